A broker on the same machine can listen on a Unix domain socket, but the client has no way to reach one. A socket path given as the broker's host is treated as a host name to look up, so the connection cannot come about. Let the host be an absolute socket path: the client then connects to that socket and disregards the port. TLS together with a path should be refused with a clear reason, as should an overlong path. When the socket cannot be connected to, the reason should name the path. Host names and addresses must behave as today.

`open` takes `endpoint.host` as either an address or a name. It tests the string with `QHostAddress`, and the comment above that test says a name is looked up first, off the event loop. There is no third case, so a path such as `/run/mosquitto/mosquitto.sock` counts as a name. Even if such a string got as far as `connectTo`, it would be passed to `mosquitto_connect_async` together with `endpoint.port`, which makes the library treat it as a network host.

The library itself can do better. Since version 2.0, libmosquitto takes the host argument as a socket path when the port is 0, provided it was built with Unix socket support. `MOSQ_OPT_TLS_USE_OS_CERTS`, which this client already uses as far as I know the code, also arrived with 2.0, so the required version is probably a given. What is missing is a way to recognise a path, a route around the lookup, and the right port at the connect call.

I recognise a path by its leading slash. No host name or address can start with one, so a host that connects today cannot change its meaning. A `unix:` prefix would also be unambiguous, but it adds a syntax that has to be stripped again before the library sees it. A separate field in `BrokerEndpoint` would be more explicit, yet it would widen the interface for something the existing string can already express. Relative paths stay out, because `mosquitto.sock` is indistinguishable from a legal host name.

The branch in `open` belongs after `connectDeadline_.start()` and before the lookup comment. The deadline still matters for a local socket: a broker process can accept the connection and then never answer, and the timer has to end that attempt just as it does over TCP. Leaving `open` early for a path also means that neither the `QHostAddress` test nor the resolver is involved.

Two endpoints should fail before the library is called. The first is TLS with a path. A certificate vouches for a host name, and a path offers none to compare it with. Quietly dropping TLS would ignore what the user asked for, so `unusablePath` returns a reason that states the conflict. The second is a path that does not fit in `sockaddr_un::sun_path`. The library would probably answer that with its generic text about invalid arguments, which does not tell anyone that the length is the problem. The limit comes from `sizeof`, less one byte for the terminating zero, so it follows the platform.

In `connectTo`, the port becomes `kSocketPathPort` for a path and remains `endpoint.port` otherwise. The default port in `BrokerEndpoint` is 1883, so somebody who only fills in a path would otherwise send 1883 along with it. Requiring the user to set port 0 as well would expose a convention of the library and leave a confusing failure for everyone who forgets it. The configured port is therefore disregarded for a path.

The `MOSQ_OPT_TCP_NODELAY` option needs attention too. At present it is set unconditionally as the first step, and its result starts the chain of `code` checks. It is a TCP option with no meaning on a Unix socket, where the library would probably try to set it, fail and leave a misleading `errno` behind. Since `errorAtConnect_` is copied from `errno` right after the connect call, I prefer not to set the option for a path. `code` then starts as `MOSQ_ERR_SUCCESS`, and the later steps run as they do for TCP.

Failure texts deserve a little care. `reasonOf` turns an `MOSQ_ERR_ERRNO` result into the bare `strerror` text. For a missing socket that is "No such file or directory", which in a message about a broker could just as well refer to a certificate file. `reasonAtPath` therefore names the path. It has its own wording for `ENOENT` and for `ECONNREFUSED`, the latter being what a stale socket file left by a stopped broker gives. It also has one for `MOSQ_ERR_NOT_SUPPORTED`, which a library built without Unix sockets returns. Anything else, such as a permission error, becomes the path followed by the text of `reasonOf`.

Take the host `/run/mosquitto/mosquitto.sock` with port 1883 and no TLS. Under the present lines `QHostAddress` finds no address in it, so it goes the way of a name and probably ends in a resolver error. Under the new lines `isSocketPath` is true and `unusablePath` returns nothing, so `mosquitto_connect_async` receives the path and port 0. If the file does not exist, the reason is "there is no socket at /run/mosquitto/mosquitto.sock". With `tls` set, `failed` is emitted before any client is created.

For comparison, the host `192.168.1.10` with port 1883 gives false from `isSocketPath`. It still passes the `QHostAddress` test, gets `MOSQ_OPT_TCP_NODELAY`, connects with port 1883, and has any failure at this point described by `reasonOf` alone. Nothing in its route or its texts differs, and the same holds for a host name.

One limit remains. A connect on a Unix socket is settled by the kernel without a network round trip, so calling it directly from the event loop is normally harmless. The library probably makes that connect in blocking mode, however, so a broker whose queue of pending connections is full could hold the loop until it accepts. I accept this, because a separate thread for such a rare case would be out of proportion. It also still has to be checked that the service's configuration passes a host with a slash through unchanged.

Tests can pin this down without a network. A listening Unix socket in a temporary directory should see a connection arrive although the endpoint's port is 1883. A path with nothing at it should produce `failed` with the path in the reason, and so should a path whose listener is gone. A path with `tls` set and a path one byte over the limit should each fail with their own reason, while a path of exactly the limit should still be tried. An ordinary TCP refusal should keep its present text.

@@ -2,6 +2,8 @@
 // callbacks only note what happened; it is acted on once the library has returned,
 // so a slot may close or reopen the connection without pulling the client from
 // under the library.
+// The broker is reached over the network or, when its host is an absolute path, over
+// the Unix domain socket at that path.
 #include "mqtt/mosquitto_client.h"
 
 #include <QHostAddress>
@@ -11,12 +13,17 @@
 #include <mosquitto.h>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 namespace {
 
 constexpr int kKeepAliveSeconds = 30;
 // The library's keep-alive and its time-outs are checked this often.
 constexpr int kHousekeepingMs = 1000;
+// A host that begins with this is the path of a socket; no name or address does.
+constexpr char kSocketPathStart = '/';
+// The port that has the library take the host as the path of a socket.
+constexpr int kSocketPathPort = 0;
 
 void initialiseLibrary()
 {
@@ -35,6 +42,39 @@
     if (code == MOSQ_ERR_CONN_LOST)
         return "ended by the broker or the network";
     return mosquitto_strerror(code);
+}
+
+bool isSocketPath(const std::string& host)
+{
+    return host.starts_with(kSocketPathStart);
+}
+
+// Why the socket path of an endpoint cannot be used at all; nothing when it is worth
+// a try. The library would not say what is wrong with it.
+std::optional<std::string> unusablePath(const BrokerEndpoint& endpoint)
+{
+    // A certificate names its host, and a path has none to compare it with.
+    if (endpoint.tls)
+        return "TLS cannot be used with the local socket " + endpoint.host;
+    // The last byte is for the terminating zero.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (endpoint.host.size() > longest)
+        return "the path of the broker's socket is longer than " + std::to_string(longest) + " bytes";
+    return std::nullopt;
+}
+
+// As reasonOf, for a socket path: the system's text alone would not tell which file
+// it is about.
+std::string reasonAtPath(const std::string& path, int code, int error)
+{
+    if (code == MOSQ_ERR_NOT_SUPPORTED)
+        return "this libmosquitto cannot connect to the local socket " + path;
+    if (code == MOSQ_ERR_ERRNO && error == ENOENT)
+        return "there is no socket at " + path;
+    // A broker that has stopped may leave its socket's file behind.
+    if (code == MOSQ_ERR_ERRNO && error == ECONNREFUSED)
+        return "no broker listens at " + path;
+    return path + ": " + reasonOf(code, error);
 }
 
 // Why a connection that has not been answered yet has failed; nothing while it may
@@ -84,6 +124,14 @@
     drop();
     endpoint_ = endpoint;
     connectDeadline_.start();
+    // A path is on this machine, so there is nothing to look up.
+    if (isSocketPath(endpoint.host)) {
+        if (const auto reason = unusablePath(endpoint))
+            fail(*reason);
+        else
+            connectTo(endpoint.host);
+        return;
+    }
     // The library looks a name up as it connects, which would hold the event loop while
     // a name server is slow or away; so the name is looked up first, off the loop.
     const QString host = QString::fromStdString(endpoint.host);
@@ -121,8 +169,12 @@
     mosquitto_connect_callback_set(client_, &MosquittoClient::onConnect);
     mosquitto_disconnect_callback_set(client_, &MosquittoClient::onDisconnect);
     mosquitto_message_callback_set(client_, &MosquittoClient::onMessage);
+    const bool local = isSocketPath(host);
+    int code = MOSQ_ERR_SUCCESS;
     // A state message goes out at once, not held back until the last one is acknowledged.
-    int code = mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
+    // Only TCP holds back, and only TCP knows the option.
+    if (!local)
+        code = mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
     if (code == MOSQ_ERR_SUCCESS && !endpoint.user.empty())
         code = mosquitto_username_pw_set(client_, endpoint.user.c_str(),
                                          endpoint.password.empty() ? nullptr : endpoint.password.c_str());
@@ -135,11 +187,13 @@
             : mosquitto_tls_set(client_, endpoint.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
     if (code == MOSQ_ERR_SUCCESS) {
         errno = 0;
-        code = mosquitto_connect_async(client_, host.c_str(), endpoint.port, kKeepAliveSeconds);
+        code = mosquitto_connect_async(client_, host.c_str(), local ? kSocketPathPort : endpoint.port,
+                                       kKeepAliveSeconds);
         errorAtConnect_ = errno;
     }
     if (code != MOSQ_ERR_SUCCESS) {
-        fail(reasonOf(code, errno));
+        const int error = errno;
+        fail(local ? reasonAtPath(host, code, error) : reasonOf(code, error));
         return;
     }
     watchSocket();
